The frame benchmarks only cover a window that does not move: every frame shows the same 12 file rows in the same place. Scrolling the file list is where a user notices a slow frame, because rows shift, rows are cut at the edges and new rows come into view, and none of that is measured today. Add a measurement of frames that scroll a list longer than the window, at a slow drag, one row per frame and a whole view per frame, with the same per-frame counters. The existing benchmarks must keep drawing exactly what they draw now.

The comment at the top of the file names what is measured: the first frame of a new renderer, a warm frame of the same list, and a warm frame re-recorded into a reset list. All of them describe one picture. The row loop in `record` runs from 0 to 11 and places row `i` at `60 + i * 36`, and the scrollbar indicator is always the rectangle from y 60 to y 200. Nothing in that function takes a position, so no benchmark built on it can show a list in motion.

This matters because of how the renderer's caches work. Path vertex buffers are keyed by the content of the path and by its transform without the whole pixels of the translation, and a buffer that one frame does not use is released at the end of that frame. A row that moves by whole pixels should therefore keep its buffers, while a row that enters the view has to be built and uploaded. A still picture tests neither the first property under movement nor the cost of the second.

The frame has to depend on a scroll position, but the existing benchmarks should keep recording exactly the operations they record now, or their numbers stop being comparable with earlier ones. The obvious shortcut is a scroll parameter on `record` together with a clip around the rows. That clip would put an extra push and pop into every existing frame, so I rule it out.

Instead I split `record` into three pieces that are shared. `chrome` draws the toolbar and the empty panel, `rows` draws the file rows at a scroll position, and `scrollbar` draws the track and the indicator. `record` calls them in the present drawing order with position 0. A second function, `recordScrolled`, calls the same pieces but pushes a clip rectangle around the rows, because only there can a row be cut by an edge.

With position 0, `rows` starts at `i` = 0 and computes `y` = 60, as today. Row 11 is at y 456 and is drawn. Row 12 would be at y 492, which equals `kViewBottom`, so the loop stops. That gives the same 12 rows at the same coordinates, and `scrollbar` gives an indicator top of 60 and a bottom of 200. The static frame is unchanged, operation for operation.

With position 3, the present code has no answer at all. The new loop starts at row 0 with `y` = 57, so the top 3 pixels of that row lie above the view, and it ends with row 12 at y 489, of which 3 pixels are inside. Thirteen rows are recorded, and the clip from y 60 to y 492 cuts the first and the last. With position 36 the loop starts at row 1 with `y` = 60 and ends with row 12 at y 456, which is twelve whole rows again.

For the length of the list I take 60 rows, which is five views of 12. The largest position is then 60 times 36 minus 432, or 1728. This divides evenly by all three step sizes I want, 3, 36 and 432, so each run goes through a fixed cycle of positions: 576, 48 and 4 of them. The position wraps to 0 when it would reach 1728, so the very last position is never drawn. That costs nothing, since the rows there are of the same kind as the others.

A much longer list looks more realistic, but it brings in a second effect. The text shaper keeps laid-out texts and glyph outlines in caches bounded by entries and by bytes, and a list of several hundred rows could outgrow the outline cache. The benchmark would then time text shaping in some runs and not in others. Sixty rows probably fit comfortably, though I estimate that from the bounds and have not measured it.

For the same reason the new benchmark records the whole list once before it measures anything. It steps through the positions 0, 432, 864, 1296 and 1728, which together cover rows 0 to 59, and draws none of them. The shaper has then seen each text, and the timed loop is mostly about recording and drawing. After that one frame at position 0 is drawn and the counters are zeroed, so the loop starts from a filled renderer.

The three steps stand for different work. At 3 pixels per frame a new row enters once in twelve frames, so nearly everything is reused and the result should stay close to a warm re-recorded frame. At 36 pixels one row enters in each frame. At 432 pixels no row of one frame is still there in the next, also at the wrap from 1296 to 0, which makes it the worst case for the path cache with the textures and programs already warm.

The indicator needs a decision too. I record its rounded rectangle at its actual coordinates, as the present code does, and do not put it under an offset. Its segment data then changes whenever it moves by a pixel, so the renderer sees a new path. At position 3 the integer division still gives a top of 60, and at position 6 it gives 61. At 36 pixels per frame it moves by about 6 pixels every time, so one buffer per frame belongs to the indicator and not to the rows. I say so in a comment, because otherwise the counter is puzzling.

The travel of the indicator follows from the track, which spans y 56 to 512. The indicator is 140 pixels tall and starts 4 pixels below the top of the track, so a travel of 308 leaves it ending at 508, with the same margin at the bottom. I keep its height although a list of 60 rows would call for a shorter one, since the length hardly affects what the renderer does and the static frame must not change.

The results are easy to sanity-check from the counters. The file name and the size text differ for every row, while the status text is shared by the many waiting rows. At 36 pixels per frame I would therefore expect about three new path buffers per frame beyond those of a warm re-recorded frame: two labels and the indicator. If the figure is close to the number of all visible labels, whole-pixel movement is no longer reusing buffers, and that is the regression this benchmark should expose.

The counters go through `report` with the number of frames, like the re-recorded benchmark, so the columns line up. The comment at the top of the file has to mention the scrolling frames, and the comment above `record` has to describe only what is left in it. No benchmark is renamed, so filters that select them by name keep working.

@@ -1,9 +1,10 @@
 // The cost of a representative frame of the converter's window (760 x 520:
 // a toolbar with buttons and labels, 12 rows of text, a scrollbar, rounded
 // rectangles) on the current GL implementation: the first frame of a new
-// renderer, a warm frame of the same list, and a warm frame re-recorded
-// into a reset list as the application does every frame. Counters give the
-// GPU objects made and the bytes uploaded per frame.
+// renderer, a warm frame of the same list, a warm frame re-recorded into a
+// reset list as the application does every frame, and frames that scroll a
+// longer list of rows. Counters give the GPU objects made and the bytes
+// uploaded per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
 namespace paint = op::paint;
 
 constexpr image::Point kSize{760, 520};
+
+// The file rows are seen between kViewTop and kViewBottom: 12 of them when none is cut.
+constexpr int kRowHeight = 36;
+constexpr int kViewTop = 60, kViewBottom = 492;
+constexpr int kViewHeight = kViewBottom - kViewTop;
+// The length of the file list, five views. It is kept short so that the shaper's caches can hold
+// the texts of all rows, and scrolling measures drawing more than shaping.
+constexpr int kRows = 60;
+// The scroll position that shows the last row at the bottom of the view: 1728.
+constexpr int kMaxScroll = kRows * kRowHeight - kViewHeight;
+// The scrollbar's indicator, and how far it moves between position 0 and kMaxScroll. It keeps 4 px
+// from either end of its track.
+constexpr int kIndicatorHeight = 140, kIndicatorTravel = 308;
 
 // Built once on first use and shared by every label call. It uses only the built-in collection, so
 // the shapes don't depend on the installed fonts.
@@ -59,10 +73,10 @@
   paint::FillShape(o, c, clip::UniformRRect(r, radius).Op(o));
 }
 
-// One frame of the window: a toolbar with five labelled buttons and two circles (radius 12 on a 24
-// px square), then a panel of 12 rows with three labels each, then the scrollbar.
-void record(op::Ops& o) {
-  const image::NRGBA fg{33, 33, 33, 255}, accent{63, 81, 181, 255}, white{255, 255, 255, 255};
+// The parts that scrolling leaves alone: a toolbar with five labelled buttons and two circles
+// (radius 12 on a 24 px square), and the empty panel of the file list.
+void chrome(op::Ops& o) {
+  const image::NRGBA accent{63, 81, 181, 255}, white{255, 255, 255, 255};
   // Toolbar.
   paint::FillShape(o, accent, clip::Rect(image::Rect(0, 0, 760, 48)).Op());
   const char* buttons[] = {"Add files", "Start", "Stop", "Clear", "Menu"};
@@ -74,11 +88,18 @@
   }
   rrect(o, image::Rect(680, 12, 704, 36), 12, {92, 107, 192, 255});
   rrect(o, image::Rect(720, 12, 744, 36), 12, {229, 57, 53, 255});
-  // The file list: a rounded panel with 12 rows.
+  // The file list's rounded panel.
   rrect(o, image::Rect(8, 56, 740, 512), 8, {245, 245, 245, 255});
-  for (int i = 0; i < 12; i++) {
-    // Rows are 36 px tall; row 11 spans y 456 to 492, inside the panel ending at 512.
-    int y = 60 + i * 36;
+}
+
+// The file rows in view, three labels each, with the list moved up by scroll pixels (0 to
+// kMaxScroll). Rows cut by an edge of the view are recorded whole; the caller clips them.
+void rows(op::Ops& o, int scroll) {
+  const image::NRGBA fg{33, 33, 33, 255};
+  for (int i = scroll / kRowHeight; i < kRows; i++) {
+    // At scroll 0 row 11 spans y 456 to 492 and is the last one in view.
+    int y = kViewTop + i * kRowHeight - scroll;
+    if (y >= kViewBottom) break;
     // Odd rows get a darker band behind their text.
     if (i % 2 == 1)
       paint::FillShape(o, {235, 235, 235, 255}, clip::Rect(image::Rect(12, y, 736, y + 36)).Op());
@@ -87,9 +108,31 @@
     label(o, 420, y + 24, 14, std::to_string(12 + 7 * i) + ".4 MB", fg);
     label(o, 560, y + 24, 14, i < 3 ? "Ready" : (i == 3 ? "Converting…" : "Waiting"), fg);
   }
-  // Scrollbar track and indicator.
+}
+
+// Scrollbar track and indicator. The indicator's outline is recorded at its actual place, so each
+// move makes it a new path for the renderer.
+void scrollbar(op::Ops& o, int scroll) {
+  int top = kViewTop + scroll * kIndicatorTravel / kMaxScroll;
   rrect(o, image::Rect(744, 56, 756, 512), 6, {224, 224, 224, 255});
-  rrect(o, image::Rect(746, 60, 754, 200), 4, {158, 158, 158, 255});
+  rrect(o, image::Rect(746, top, 754, top + kIndicatorHeight), 4, {158, 158, 158, 255});
+}
+
+// One frame of the window at rest, with the first 12 rows. No row is cut, so there is no clip
+// around them.
+void record(op::Ops& o) {
+  chrome(o);
+  rows(o, 0);
+  scrollbar(o, 0);
+}
+
+// One frame of the window with the file list scrolled, its rows clipped to the view.
+void recordScrolled(op::Ops& o, int scroll) {
+  chrome(o);
+  clip::Stack view = clip::Rect(image::Rect(8, kViewTop, 740, kViewBottom)).Push(o);
+  rows(o, scroll);
+  view.Pop();
+  scrollbar(o, scroll);
 }
 
 // ok makes the GL context, once, and then a target; renew replaces only the target. Both report
@@ -199,6 +242,42 @@
 }
 BENCHMARK(BM_WarmFrameRerecorded)->Unit(benchmark::kMillisecond);
 
+// Each frame shows the file list range(0) pixels further down than the one before, and starts again
+// at the top on reaching the end. Rows that stay in view only move by whole pixels; rows that enter
+// were not drawn in the frame before.
+void BM_ScrollFrame(benchmark::State& state) {
+  fixture f;
+  if (!f.ok(state)) return;
+  const int step = int(state.range(0));
+  op::Ops o;
+  // Every row is recorded once, undrawn, so that the shaper has met all the texts before timing.
+  for (int s = 0; s <= kMaxScroll; s += kViewHeight) {
+    o.Reset();
+    recordScrolled(o, s);
+  }
+  int scroll = 0;
+  o.Reset();
+  recordScrolled(o, scroll);
+  f.frame(o);
+  f.target->counts() = {};
+  int64_t n = 0;
+  for (auto _ : state) {
+    scroll = (scroll + step) % kMaxScroll;
+    o.Reset();
+    recordScrolled(o, scroll);
+    f.frame(o);
+    n++;
+  }
+  report(state, f.target->counts(), n);
+}
+// A slow drag, one row per frame, and a whole view per frame (no row stays).
+BENCHMARK(BM_ScrollFrame)
+    ->ArgName("px")
+    ->Arg(3)
+    ->Arg(kRowHeight)
+    ->Arg(kViewHeight)
+    ->Unit(benchmark::kMillisecond);
+
 // The renderer's own share of a warm frame: decoding the list into draw
 // work, without the GL calls.
 void BM_DecodeOnly(benchmark::State& state) {
